The check on guessed coordinate columns compares column indexes on tables that hold no rows. A reader that finds the right columns but then takes its numbers from others would pass it. Please have that check also confirm that x, y and the id text come from the columns it reports. It should also cover the long geographic names, lower-case names, names that merely begin like a known one, a later column competing with an earlier one, and a missing x. Tables with the northing before the easting should be checked too, through the vector file front and as CSV.

The loop over `cases` makes one table per case with `MakeTable(path, c.columns, {})`, opens it with `TvecData` and compares `xColumn`, `yColumn`, `captionColumn` and `latLong`. The empty braces mean that the table has columns but no records. The loop therefore confirms which columns the reader says it chose, and it never asks for a row.

That leaves a gap between the choice and its use. `TvecData` documents `NextRow` as filling `x`, `y` and `idText`, the last one with the caption column's text or else the row number from 0. If `NextRow` exchanged the two coordinate columns, or took the caption from a neighbouring column, every comparison in this loop would still hold. The index is only a means to an end, because callers draw the point and not the index.

The smallest way to close the gap is to give each table one row whose contents identify the columns. I write into every field its own column number counted from 1. A table of three columns then holds "1", "2" and "3", and a value read back tells directly which column it came from. `NumberedRow` builds such a row from the column count.

Counting from 1 rather than 0 is deliberate. A field that holds no number reads as 0, so a 0 in the row could not be told apart from a failed read. With numbers from 1, an `x` of 0 in this test always means that something went wrong.

The alternative is to add a row and the expected point to each entry of `cases`. I decide against it because every entry would then repeat in values what its indexes already say, and the two could drift apart. With numbered fields the expectations follow from the case itself: `x` is `c.x + 1`, `y` is `c.y + 1`, and `idText` is the decimal text of `c.caption + 1`. Where `c.caption` is -1, the id text is "0", the row number of the first row.

As an example I take a table with the columns `name`, `northing` and `easting` in that order. The indexes expected are 2 for x, 1 for y and 0 for the caption. With the table built as it is at present there is no record, so only those three numbers and the flag can be compared. With the numbered row, `NextRow` has to give an `x` of 3, a `y` of 2 and an `idText` of "1". A reader that exchanged the coordinates would give 2 and 3 and fail.

The cases that do not open need their own treatment. For "no y", with `X` and `HEIGHT`, `Open` answers false and `IsOpen` is false, while `xColumn` is still 0. The header says that `NextRow` answers false when no table is open, so I compare its result with `c.opens` and leave the values alone when the case does not open. For the cases that do open, a second `NextRow` must answer false, since the table has exactly one record.

The list of cases also deserves a few more names, because the reader's contract is about names. `LONGITUDE` and `LATITUDE` are accepted and must set `latLong`, and names are compared in lower case, so a table written with lower-case names has to work as well. "no x" mirrors "no y": `HEIGHT` and `Y` must leave `xColumn` at -1 and `yColumn` at 1.

Two further cases pin down how a name is matched. In "first of two" the column `X` stands before `EASTING`, so index 0 would win whether the reader goes by the order of the table or by a preference for the name `X`. In "table order" `EASTING` stands before `X`, `NORTHING` before `Y` and `ID` before `NAME`. The contract speaks of the first column with one of the names, so indexes 1, 3 and 0 are right there, and the two rules are told apart.

"longer names" places `X1` before `X` and `Y1` before `Y`, and ends with `NAMES`. None of the longer names is in the contract, so x has to be index 1, y index 3 and the caption -1. A comparison by prefix would choose `X1` and would find a caption. This case is also the one that reaches the "0" expected as id text when a table has no caption column.

The same question matters one level up, at `av_file::TvectorFile`, because the box filter works on the coordinates. I add a table with the columns `NORTHING`, `NAME` and `EASTING` and the rows Mill at 1.5, 20 and Ford at 3, 40. Read without a filter, the front should give "1|Mill|1.5 20" and "2|Ford|3 40". The box with x from 1 to 2 and y from 10 to 30 should hold Mill alone. The box from 10 to 30 in x and from 1 to 2 in y should hold nothing, and the unfiltered read before it makes sure that this empty list does not come from a file that failed to open. I keep this table to easting and northing, because whether the front treats geographic coordinates specially would still have to be checked.

CSV tables go through the same reader, which works on them as a dBase work table. The CSV test that exists compares `x` with 10 for row A but not the `y` of that row, so I add the expected 20. A second CSV table has the order `Label`, `Northing`, `Easting`, and its rows must read as 10, 20 for A and 30, 40 for B. I keep the quoted header line that the existing text uses, since how the reader recognises a header is not the subject here.

Some things I leave out on purpose. I do not compare `row` or `rowCount`, because the header gives them no description that fixes their values at each step. I also do not mix a geographic name with a plain one in a single table. No helper or check that exists changes its meaning, and the indexes expected so far stay as they are.

The rest is small. The file now names `std::vector` and `std::to_string` in a helper of its own, so it includes the two standard headers directly. The comment below the cases has to explain the new ones as well, since "table order" and "longer names" are hard to read without a word on what they separate.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using pointtables::MakeTable;
+
+// One row for a table of that many columns. Each field holds its own column number counted from 1,
+// so a value read back tells which column it came from; 0 is left for a field that was not read.
+std::vector<std::string> NumberedRow(size_t columnCount) {
+    std::vector<std::string> row;
+    for (size_t column = 1; column <= columnCount; ++column)
+        row.push_back(std::to_string(column));
+    return row;
+}
 
 // Writes small tables with MakeTable or as CSV text, then reads them as points in two ways.
 // TvecData is opened directly where the choice of columns, the progress or the raw row values
@@ -54,14 +66,55 @@
          2,
          3,
          false},
+        {"table order",
+         {{"ID", 'C', 8, 0},
+          {"EASTING", 'N', 8, 0},
+          {"X", 'N', 8, 0},
+          {"NORTHING", 'N', 8, 0},
+          {"Y", 'N', 8, 0},
+          {"NAME", 'C', 8, 0}},
+         true,
+         1,
+         3,
+         0,
+         false},
+        {"longitude latitude",
+         {{"LONGITUDE", 'N', 8, 0}, {"LATITUDE", 'N', 8, 0}, {"CAPTION", 'C', 8, 0}},
+         true,
+         0,
+         1,
+         2,
+         true},
+        {"lower case",
+         {{"name", 'C', 8, 0}, {"northing", 'N', 8, 0}, {"easting", 'N', 8, 0}},
+         true,
+         2,
+         1,
+         0,
+         false},
+        {"longer names",
+         {{"X1", 'N', 8, 0},
+          {"X", 'N', 8, 0},
+          {"Y1", 'N', 8, 0},
+          {"Y", 'N', 8, 0},
+          {"NAMES", 'C', 8, 0}},
+         true,
+         1,
+         3,
+         -1,
+         false},
+        {"no x", {{"HEIGHT", 'N', 8, 0}, {"Y", 'N', 8, 0}}, false, -1, 1, -1, false},
         {"no y", {{"X", 'N', 8, 0}, {"HEIGHT", 'N', 8, 0}}, false, 0, -1, -1, false},
     };
-    // A failed open still reports the columns it found: "no y" expects x = 0 beside y = -1. In
-    // "first of two" both X and EASTING could serve as x, and the earlier one, index 0, wins.
+    // A failed open still reports the columns it found: "no y" expects x = 0 beside y = -1, and
+    // "no x" the reverse. In "first of two" both X and EASTING could serve as x, and the earlier
+    // one, index 0, wins. "table order" has EASTING before X, so there EASTING wins: the order of
+    // the columns decides, not a preference among the names. In "longer names" only whole names
+    // count, which leaves the table without a caption column.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder.file(std::string(c.label) + ".dbf");
-        ASSERT_TRUE(MakeTable(path, c.columns, {}));
+        ASSERT_TRUE(MakeTable(path, c.columns, {NumberedRow(c.columns.size())}));
         TvecData table;
         EXPECT_EQ(table.Open(path, ""), c.opens);
         EXPECT_EQ(table.IsOpen(), c.opens);
@@ -69,6 +122,15 @@
         EXPECT_EQ(table.yColumn, c.y);
         EXPECT_EQ(table.captionColumn, c.caption);
         EXPECT_EQ(table.latLong, c.latLong);
+        // The one row has to be read from the columns reported above; a table that did not open
+        // has no row to give.
+        EXPECT_EQ(table.NextRow(), c.opens);
+        if (!c.opens)
+            continue;
+        EXPECT_DOUBLE_EQ(table.x, c.x + 1);
+        EXPECT_DOUBLE_EQ(table.y, c.y + 1);
+        EXPECT_EQ(table.idText, c.caption < 0 ? "0" : std::to_string(c.caption + 1));
+        EXPECT_FALSE(table.NextRow());
     }
 }
 
@@ -104,6 +166,18 @@
     EXPECT_EQ(ReadThroughFront(path, 4, 5, 6, 7), std::vector<std::string>({"2|Ford|5 6"}));
 }
 
+TEST(TablePoints, FrontBoxFollowsTheNamesNotTheColumnOrder) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("turned.dbf");
+    ASSERT_TRUE(MakeTable(path, {{"NORTHING", 'N', 8, 1}, {"NAME", 'C', 8, 0}, {"EASTING", 'N', 8, 1}},
+                          {{"20", "Mill", "1.5"}, {"40", "Ford", "3"}}));
+    EXPECT_EQ(ReadThroughFront(path, 0, 0, 0, 0),
+              std::vector<std::string>({"1|Mill|1.5 20", "2|Ford|3 40"}));
+    EXPECT_EQ(ReadThroughFront(path, 1, 10, 2, 30), std::vector<std::string>({"1|Mill|1.5 20"}));
+    // The same box with x and y exchanged would hold Mill only if the columns were mixed up.
+    EXPECT_TRUE(ReadThroughFront(path, 10, 1, 30, 2).empty());
+}
+
 TEST(TablePoints, RowNumberIsTheCaptionWithoutACaptionColumn) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("bare.dbf");
@@ -139,10 +213,30 @@
     // row number there instead.
     EXPECT_EQ(table.idText, "A");
     EXPECT_DOUBLE_EQ(table.x, 10);
+    EXPECT_DOUBLE_EQ(table.y, 20);
     ASSERT_TRUE(table.NextRow());
     // B has nothing between its commas, so x becomes 0 rather than keeping the 10 of row A.
     EXPECT_DOUBLE_EQ(table.x, 0);
     EXPECT_DOUBLE_EQ(table.y, 30);
+}
+
+TEST(TablePoints, CsvRowsAreReadFromTheColumnsFound) {
+    testsupport::TempFolder folder;
+    const std::string path =
+        folder.write("turned.csv", "\"Label\",\"Northing\",\"Easting\"\nA,20,10\nB,40,30\n");
+    TvecData table;
+    ASSERT_TRUE(table.Open(path, ""));
+    EXPECT_EQ(table.xColumn, 2);
+    EXPECT_EQ(table.yColumn, 1);
+    EXPECT_EQ(table.captionColumn, 0);
+    ASSERT_TRUE(table.NextRow());
+    EXPECT_EQ(table.idText, "A");
+    EXPECT_DOUBLE_EQ(table.x, 10);
+    EXPECT_DOUBLE_EQ(table.y, 20);
+    ASSERT_TRUE(table.NextRow());
+    EXPECT_EQ(table.idText, "B");
+    EXPECT_DOUBLE_EQ(table.x, 30);
+    EXPECT_DOUBLE_EQ(table.y, 40);
 }
 
 TEST(TablePoints, ReadsTablesWrittenByOgr2ogr) {
